The tests for the application plug-in factory barely touch the ACI client beneath it. They check that the client refuses bad ids and encodes slashes, but not that it can link an account, run a function, search, list accounts or unlink again. For most failed listings, they check only that no plug-in class results, so a failure that goes unreported would pass. Please cover the client's ordinary calls against the fake server, the reading of security schemes, and the errors for listings it cannot read. Also require one warning, without the key, for each unusable listing answer.

I start from what the tests establish about the client today. The test with the dot segments builds an `ACI` object and passes it the ids "", "." and "..", and its last check looks at the encoded path of one request. Those are checks on how ids are put into paths. They do not show that a well-formed call sends the right thing or returns the answer in a usable form.

The loop over failed listings has a related gap. For each scripted answer it registers the response on `/v1/app-configurations` and then checks only that `generate_plugins()` returns an empty list. If the factory swallowed a dropped connection without a word, that check would still pass. An operator would then see no plug-ins and have no clue why, and that is the outcome the warning is meant to prevent.

The factory's declared contract is that a failed listing yields nothing and logs one warning, whether the service is unreachable, refuses or sends something unreadable. So the loop can hold each answer to that. I put a `LogCapture` inside the loop body, which gives each answer its own capture, and count the text "Could not list the ACI.dev applications". A single capture around the whole loop would only give a total, and one silent case could then be hidden by another that warns twice.

In the same place I check that the accepted key does not occur in the captured text. By then the configuration probably holds the accepted key again, because the loop is meant to isolate the effect of the answers. `kAcidevKey` is therefore the right value to search for.

The set of answers also lacks two shapes that are valid JSON but not a listing. One is a single object such as `{"app_name": "a"}`, and the other is a list of plain texts such as `["a"]`. Both are easy to mishandle: iterating over an object visits its values, and looking up a key in a text is a type error in the JSON library. I add both before the dropped connection, so the positions of the earlier answers do not move.

Take the object `{"app_name": "a"}` with status 200 as an example. Under the present lines nobody sends it, so nothing is known about it. Under the new lines the factory has to return an empty list and log the warning once, and in a separate test `list_app_configurations()` has to throw `std::runtime_error`. The client documents that exception for any answer that is not a list of objects with `app_name`.

I keep the client's errors in a test of their own instead of adding them to the factory loop. The factory turns every failure into the same empty result, whereas the client distinguishes them, so one table for both would need an expected exception type per row. The separate test first reads a good listing of two applications in order, then expects `HttpStatusError` for a 500, and then goes through three unreadable answers. The good listing comes first because the scripted answers replace the fake's own listing from then on.

For the ordinary calls I follow one account from linking to deletion in a single test. The alternative is one small test per method, but most of these calls only mean something after an earlier one. Running a function succeeds only for an owner with an account, and deletion needs an id that exists. The fake server keeps its accounts in memory, so the test can also read `accounts()` directly and does not have to rely on the client to confirm its own work.

The run before linking is the second example worth spelling out. With no account, `execute_function("NOTES__FIND", input, "owner-1")` gets an ordinary 200 answer whose `success` is false and whose `error` is "Linked account not found". The client must hand that back and not throw. After `link_no_auth`, the same call must give `success` true, report `/v1/functions/NOTES__FIND/execute` as the path that ran, and return the input `{"q": "milk"}` unchanged. The present lines cover neither side of this.

After deletion the test asks for the same id again and deletes it a second time. The fake answers 404 to both, and a status outside 2xx is documented to throw `HttpStatusError`. Checking both calls matters because `delete_linked_account` returns nothing, so an ignored status there would otherwise be invisible.

Search and account listing both take an optional application, and the risk lies in the difference between naming one and leaving it out. I set up two functions for two applications, and three accounts across two owners. For "owner-1" the filter "mail" must leave only `la-2`, while no filter must give `la-1` and `la-2`; "owner-2" with "notes" must give nothing. For the searches I also look at the recorded query, since the absent filter should be an absent `app_names` parameter and not an empty one, and both requests should ask for the `anthropic` format. The fake ignores that format, so only the recorded request can show it.

`security_schemes_of` accepts two shapes: a list of texts, or an object whose keys are the schemes. The fake only produces the list, so I take that form from a real `get_app` call and write the object form out as JSON. Its keys are in alphabetical order, so the expectation does not depend on whether the JSON type keeps insertion order. I leave an application without the member out of the test, because the declared behaviour says nothing about it.

The new tests and the existing one all need a client with the accepted key and the fake's address, so a `client()` helper on the fixture is worthwhile. It returns an `ACI` by value, and the test for refused ids uses it as well. That test still gets the same key and base URL, and its checks do not change. The existing `names` helper stays as it is.

The rest is small. `std::nullopt` and `std::runtime_error` need `<optional>` and `<stdexcept>`, and the `ACI` and `Json` names come in with using-declarations next to the others. The comment at the top describes only the factory, so it has to mention the client too. I leave `link_oauth2` uncovered: the names of its query parameters are not documented with the method, and a check on them would be a guess.

@@ -1,10 +1,13 @@
 // The ACI.dev plug-in factory against a fake ACI.dev: plug-in names and class names per
-// application, what a missing key or a failed listing yields, and names that are taken.
+// application, what a missing key or a failed listing yields, and names that are taken. The
+// client beneath the factory is tested here too: its calls, its filters and its errors.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,8 @@
 
 namespace {
 
+using vaxo_server_plugins::acidev::ACI;
+using vaxo_server_plugins::acidev::Json;
 using vaxo_server_plugins::acidev::AcidevPluginClass;
 using vaxo_server_plugins::acidev::AcidevPluginFactory;
 using vaxo_test::FakeResponse;
@@ -35,6 +40,8 @@
     // /v1/app-configurations, which the request count in the first test checks.
     config_->set_override("ACIDEV_BASE_URL", acidev_.server.base_url() + "/");
   }
+  // A client of this test's fake, with the key that the fake accepts.
+  ACI client() const { return ACI(vaxo_test::acidev::kAcidevKey, acidev_.server.base_url()); }
   std::vector<std::string> names(const std::vector<AcidevPluginClass>& classes) {
     std::vector<std::string> out;
     for (const auto& c : classes) out.push_back(c.name);
@@ -103,10 +110,16 @@
   for (const Case& c : std::vector<Case>{{FakeResponse::json({{"detail", "oops"}}, 500), "server error"},
                                          {FakeResponse::text("not json"), "not JSON"},
                                          {FakeResponse::json({{{"app_name", "a"}}, {{"id", "no name"}}}), "no app_name"},
+                                         {FakeResponse::json({{"app_name", "a"}}), "an object, not a list"},
+                                         {FakeResponse::json(Json::array({"a"})), "texts, not objects"},
                                          {FakeResponse::dropped(), "dropped"}}) {
     SCOPED_TRACE(c.name);
     acidev_.server.on("GET", "/v1/app-configurations", c.answer);
+    // One capture for each answer, so that a silent failure cannot hide behind another's warning.
+    vaxo_test::LogCapture log("vaxo_server_plugins.acidev.factory");
     EXPECT_TRUE(AcidevPluginFactory(config_).generate_plugins().empty());
+    EXPECT_EQ(log.count("Could not list the ACI.dev applications"), 1u) << log.text();
+    EXPECT_EQ(log.text().find(vaxo_test::acidev::kAcidevKey), std::string::npos);
   }
 }
 
@@ -150,7 +163,7 @@
 // Ids put into ACI.dev paths are single segments: "", "." and ".." are refused before anything
 // is sent, and "/" stays inside its segment.
 TEST_F(AcidevFactoryTest, ClientRefusesDotSegmentsAndEncodesSlashes) {
-  const vaxo_server_plugins::acidev::ACI aci(vaxo_test::acidev::kAcidevKey, acidev_.server.base_url());
+  const ACI aci = client();
   for (const std::string id : {"", ".", ".."}) {
     SCOPED_TRACE("id \"" + id + "\"");
     EXPECT_THROW(aci.get_app(id), vaxo_core::ValueError);
@@ -170,4 +183,86 @@
   EXPECT_EQ(calls[0].path, "/v1/linked-accounts/..%2Fapps%2Fx");
 }
 
+// One account from its link to its deletion. The fake keeps the accounts, so what a call changed
+// is also read from there and not only through the client.
+TEST_F(AcidevFactoryTest, ClientLinksRunsAndUnlinksOneAccount) {
+  const ACI aci = client();
+  const Json input = {{"q", "milk"}};
+  // Nobody is linked yet. That is an answer about a failed run, not an exception.
+  const Json refused = aci.execute_function("NOTES__FIND", input, "owner-1");
+  EXPECT_FALSE(refused.at("success").get<bool>());
+  EXPECT_EQ(refused.at("error"), "Linked account not found");
+
+  EXPECT_EQ(aci.link_no_auth("notes", "owner-1").at("app_name"), "notes");
+  const auto accounts = acidev_.accounts();
+  ASSERT_EQ(accounts.size(), 1u);
+  EXPECT_EQ(accounts[0].owner, "owner-1");
+  EXPECT_EQ(accounts[0].app, "notes");
+
+  const Json run = aci.execute_function("NOTES__FIND", input, "owner-1");
+  EXPECT_TRUE(run.at("success").get<bool>());
+  EXPECT_EQ(run.at("data").at("ran"), "/v1/functions/NOTES__FIND/execute");
+  EXPECT_EQ(run.at("data").at("input"), input);
+
+  const std::string id = accounts[0].id;
+  EXPECT_EQ(aci.get_linked_account(id).at("app_name"), "notes");
+  aci.delete_linked_account(id);
+  EXPECT_TRUE(acidev_.accounts().empty());
+  // The fake answers 404 to both calls from here on.
+  EXPECT_THROW(aci.get_linked_account(id), vaxo_http::HttpStatusError);
+  EXPECT_THROW(aci.delete_linked_account(id), vaxo_http::HttpStatusError);
+}
+
+TEST_F(AcidevFactoryTest, ClientNarrowsByApplicationOnlyWhenOneIsGiven) {
+  using Texts = std::vector<std::string>;
+  const auto column = [](const Json& rows, const char* key) {
+    Texts out;
+    for (const auto& row : rows) out.push_back(row.at(key).get<std::string>());
+    return out;
+  };
+  acidev_.add_function("notes", "NOTES__FIND");
+  acidev_.add_function("mail", "MAIL__SEND");
+  const ACI aci = client();
+  EXPECT_EQ(column(aci.search_functions("mail"), "name"), (Texts{"MAIL__SEND"}));
+  EXPECT_EQ(column(aci.search_functions(std::nullopt), "name"), (Texts{"NOTES__FIND", "MAIL__SEND"}));
+  const auto searches = acidev_.server.requests_to("/v1/functions/search");
+  ASSERT_EQ(searches.size(), 2u);
+  // Without an application the parameter is absent, not empty.
+  EXPECT_EQ(searches[1].query.count("app_names"), 0u);
+  for (const auto& search : searches) EXPECT_EQ(search.query.at("format"), "anthropic");
+
+  // The fake numbers the accounts la-1, la-2 and la-3 in this order.
+  acidev_.link("owner-1", "notes");
+  acidev_.link("owner-1", "mail");
+  acidev_.link("owner-2", "mail");
+  EXPECT_EQ(column(aci.list_linked_accounts("owner-1", "mail"), "id"), (Texts{"la-2"}));
+  EXPECT_EQ(column(aci.list_linked_accounts("owner-1", std::nullopt), "id"), (Texts{"la-1", "la-2"}));
+  EXPECT_EQ(column(aci.list_linked_accounts("owner-2", "notes"), "id"), Texts{});
+}
+
+TEST_F(AcidevFactoryTest, SecuritySchemesComeFromAListOrFromTheKeysOfAnObject) {
+  using vaxo_server_plugins::acidev::security_schemes_of;
+  acidev_.add_app("mail", {"oauth2", "no_auth"});
+  EXPECT_EQ(security_schemes_of(client().get_app("mail")), (std::vector<std::string>{"oauth2", "no_auth"}));
+  const Json keyed = Json::parse(R"({"security_schemes": {"api_key": {}, "oauth2": {"scope": "read"}}})");
+  EXPECT_EQ(security_schemes_of(keyed), (std::vector<std::string>{"api_key", "oauth2"}));
+}
+
+// The factory turns every failed listing into an empty result; the client tells them apart.
+TEST_F(AcidevFactoryTest, ClientThrowsForAListingItCannotRead) {
+  acidev_.add_app("notes", {"no_auth"});
+  acidev_.add_app("mail", {"oauth2"});
+  const ACI aci = client();
+  EXPECT_EQ(aci.list_app_configurations(), (std::vector<std::string>{"notes", "mail"}));
+
+  acidev_.server.on("GET", "/v1/app-configurations", FakeResponse::json({{"detail", "oops"}}, 500));
+  EXPECT_THROW(aci.list_app_configurations(), vaxo_http::HttpStatusError);
+  for (const FakeResponse& answer : {FakeResponse::json({{"app_name", "a"}}), FakeResponse::json(Json::array({"a"})),
+                                     FakeResponse::json({{{"app_name", "a"}}, {{"id", "no name"}}})}) {
+    SCOPED_TRACE(answer.body);
+    acidev_.server.on("GET", "/v1/app-configurations", answer);
+    EXPECT_THROW(aci.list_app_configurations(), std::runtime_error);
+  }
+}
+
 }  // namespace
